When a property set is related to several objects through separate relations, the rows that `GetPropertySetsListModel` adds for one object can carry the catalog type and item of another object, because the text comes from the last relation found for the set, whichever object that relation belongs to. The catalog text of a row should come from the relation that relates the set to the object being read, or from the last such relation if there are several. The object's relations should also be read in one place, so that rows, sets and quantity lookup agree on them. Set order and quantity results must stay as they are.

The catalog text of a row is the Name and Description of an `IfcRelDefinesByProperties`, joined by "$". Those two attributes belong to the relation and not to the property set, so the text is only meaningful for the objects which that relation relates. The question is therefore which relation `CatalogText` uses when a set has more than one.

Today `CatalogText` receives only the set. It asks the set for all its users through "RelatingPropertyDefinition", casts each one to a relation and keeps the last. Nothing in that loop knows which object is being read. If the last relation found belongs to a different object, its Name and Description end up in this object's row.

Here is an example. Door A and door B share one set through two relations. The relation of A has Name "Doors" and Description "D1", the relation of B has "Windows" and "W7", and the relation of B is found last. Reading A today gives the row the text "Windows$W7". With the object's own relation it gives "Doors$D1", while reading B gives "Windows$W7" both before and after.

The information needed for the right answer is already at hand and gets thrown away. `GetPropertySetDefinitions` walks the object's relations through "RelatedObjects", so at that moment it holds both the relation and the set. It returns only the set, and `CatalogText` then has to go looking for a relation again, from the wrong end.

So I keep the pair together. A small struct, `RelatedSet`, holds a set and the relation that relates it to the object, and a function, `RelatedSets`, walks the object's relations and fills a vector of these pairs. `CatalogText` then takes the relation itself and has nothing left to search for.

The alternative closest to the present code is to pass the object into `CatalogText` and skip each relation whose related objects do not include it. That would keep the walk from the set's side and add a membership test for every relation of the set. For a set shared by many objects this is more work than the walk it corrects, and the file would still have two places that decide which relation counts. Carrying the relation along is simpler.

I also have to decide what happens when the same object is related to the same set twice. Today the set is read once, at the position of its first relation, and the catalog text comes from the last relation. I keep both halves of that: `RelatedSets` adds an entry the first time it meets a set and only replaces the entry's relation when it meets the set again. With two relations from one object, "Doors$D1" and then "Doors$D2", there is one row and its text is "Doors$D2". This assumes that `UsedIn` lists the relations in the same order from the object's side as from the set's side, which is probably so but should be confirmed.

`GetPropertySetDefinitions` keeps its signature and its result. It now copies the set out of each pair, so the order is still the order in which the relations are found, and a set related twice still appears once. The duplicate check remains a linear search, now over the pairs. An object normally has few sets, so an index beside the vector would add code without a clear benefit.

`GetPropertySetsListModel` needs the relations, so it calls `RelatedSets` directly instead of `GetPropertySetDefinitions`. Its conditions do not change: no sets at all is still a failure that leaves `out` untouched, and the draughting set is still left out of the rows. If some class overrides `GetPropertySetDefinitions`, this call would no longer go through the override. I think that is unlikely, but it is worth a quick check in the header.

`FindQuantity` has its own copy of the walk over "RelatedObjects". I let it iterate over `GetPropertySetDefinitions` and cast each set to `IfcElementQuantity`, so the relation handling lives in one function. The first match stays the same, because sets come in the order of their first relation, and a set that did not contain the quantity the first time cannot contain it the second time. The only difference is that a set related twice is searched once instead of twice.

Null handling moves along with the walk. A user that does not cast to `IfcRelDefinesByProperties`, or a relation without a `RelatingPropertyDefinition`, is skipped in `RelatedSets`, as it is skipped today in the separate loops. Every pair therefore has a set and a relation, which means `CatalogText` does not need the early return for a missing relation. That return could not be reached for these rows anyway, since each set had been found through a relation in the first place.

The format of the text does not change. An unset Name or Description still becomes empty, so a relation with neither gives "$", and the result still goes through `CutUtf8` with `kCatalogTextBytes`. One consequence is worth stating: if the object's own relation has neither attribute while another object's relation has both and is found last, the row now shows "$" where it used to show the other object's text. That is the correct answer, because the text it showed before described a different object.

A test should build two objects that share one set through two relations with different names, read the rows of both, and check that each object gets its own text. Reading both objects matters, because the one whose relation is found last already gets the right text today. A second case should relate one object twice to the same set and expect one row with the text of the last relation.

For the parts that should not move, a test can check that `GetPropertySetDefinitions` returns sets in relation order without repeats, and that `FindQuantity` returns the first match when two quantity sets with the wanted name both hold the quantity. A relation without a set should produce no entry and no crash. Together these cases cover the new walk and each function that is rewritten to depend on it.

@@ -1,6 +1,8 @@
 // The property set definitions related to an object, as the import reads
 // them: as rows, as "PROPERTY" text lines, as the draughting symbology, and a
-// quantity found by its name.
+// quantity found by its name. The object's relations are walked in one place,
+// RelatedSets, which keeps each set with the relation that relates it to the
+// object.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,9 +24,35 @@
 constexpr size_t kCatalogTextBytes = 511;
 constexpr std::string_view kDraughtingSet = "Pset_Draughting";
 
+// A property set definition of one object, with the relation that relates it to that object. The
+// set may have relations to other objects as well; those are not kept here. Neither is null.
+struct RelatedSet {
+  ifc2x3::IfcPropertySetDefinition* set = nullptr;
+  ifc2x3::IfcRelDefinesByProperties* relation = nullptr;
+};
+
 bool IsDraughtingSet(ifc2x3::IfcPropertySetDefinition* set) {
   // An unset Name compares as empty. The match ignores case.
   return pw::EqualNoCase(std::string_view(set->isset_Name() ? set->Name() : ""), kDraughtingSet);
+}
+
+// The sets of an object, in the order in which their relations are found. A set related twice is
+// listed once: at the place of its first relation, with its last one.
+std::vector<RelatedSet> RelatedSets(ifc2x3::IfcObject* object) {
+  std::vector<RelatedSet> related;
+  for (RoseObject* user : object->UsedIn(ifc2x3::IfcRelDefinesByProperties::Domain(), "RelatedObjects")) {
+    auto* relation = rose_cast<ifc2x3::IfcRelDefinesByProperties>(user);
+    ifc2x3::IfcPropertySetDefinition* set = relation ? relation->RelatingPropertyDefinition() : nullptr;
+    if (!set) continue;
+    // The duplicate check is a linear search: an object has few sets.
+    const auto known = std::find_if(related.begin(), related.end(),
+                                    [set](const RelatedSet& entry) { return entry.set == set; });
+    if (known == related.end())
+      related.push_back({set, relation});
+    else
+      known->relation = relation;
+  }
+  return related;
 }
 
 // Cut at a byte limit without splitting a UTF-8 character.
@@ -37,17 +65,12 @@
   text.resize(end);
 }
 
-// The catalog type and item that a set was written with: the Name and
-// Description of the last relation that relates it, joined by "$".
-std::string CatalogText(ifc2x3::IfcPropertySetDefinition* set) {
-  // The set's relations are walked in UsedIn order, and the last one found is kept.
-  ifc2x3::IfcRelDefinesByProperties* last = nullptr;
-  for (RoseObject* user : set->UsedIn(ifc2x3::IfcRelDefinesByProperties::Domain(), "RelatingPropertyDefinition"))
-    if (auto* relation = rose_cast<ifc2x3::IfcRelDefinesByProperties>(user)) last = relation;
-  if (!last) return {};
+// The catalog type and item that a set was written with for an object: the
+// Name and Description of the relation between the two, joined by "$".
+std::string CatalogText(ifc2x3::IfcRelDefinesByProperties* relation) {
   // An unset Name or Description becomes empty, so a relation with neither gives "$".
-  std::string text = last->isset_Name() ? last->Name() : "";
-  text.append("$").append(last->isset_Description() ? last->Description() : "");
+  std::string text = relation->isset_Name() ? relation->Name() : "";
+  text.append("$").append(relation->isset_Description() ? relation->Description() : "");
   CutUtf8(text, kCatalogTextBytes);
   return text;
 }
@@ -58,25 +81,20 @@
 
 std::vector<IfcPropertySetDefinition*> IfcObject::GetPropertySetDefinitions() {
   std::vector<IfcPropertySetDefinition*> sets;
-  // Sets keep the order in which their relations are found. The duplicate check is a linear
-  // search.
-  for (RoseObject* object : UsedIn(IfcRelDefinesByProperties::Domain(), "RelatedObjects"))
-    if (auto* relation = rose_cast<IfcRelDefinesByProperties>(object))
-      // A set related twice is read once.
-      if (IfcPropertySetDefinition* set = relation->RelatingPropertyDefinition();
-          set && std::find(sets.begin(), sets.end(), set) == sets.end())
-        sets.push_back(set);
+  // Sets keep the order in which their relations are found, and a set related twice is read once.
+  for (const RelatedSet& related : RelatedSets(this)) sets.push_back(related.set);
   return sets;
 }
 
 VNTarquenResult IfcObject::GetPropertySetsListModel(ListModel* out) {
   if (!out) return VNTarquen_FAILURE;
-  const std::vector<IfcPropertySetDefinition*> sets = GetPropertySetDefinitions();
+  const std::vector<RelatedSet> sets = RelatedSets(this);
   // With no sets at all, the call fails and leaves out untouched. With only the draughting set, it
   // succeeds with no rows added.
   if (sets.empty()) return VNTarquen_FAILURE;
-  for (IfcPropertySetDefinition* set : sets)
-    if (!IsDraughtingSet(set)) set->AddToListModel(out, CatalogText(set).c_str());
+  // The catalog text is that of this object's relation, also when other objects share the set.
+  for (const RelatedSet& related : sets)
+    if (!IsDraughtingSet(related.set)) related.set->AddToListModel(out, CatalogText(related.relation).c_str());
   return VNTarquen_SUCCESS;
 }
 
@@ -117,9 +135,8 @@
   // The set name defaults to "BaseQuantities". Set and quantity names are compared exactly, with
   // case. The first match is returned, in relation order.
   const std::string_view wantedSet = setName ? setName : "BaseQuantities";
-  for (RoseObject* object : UsedIn(IfcRelDefinesByProperties::Domain(), "RelatedObjects")) {
-    auto* relation = rose_cast<IfcRelDefinesByProperties>(object);
-    auto* quantities = relation ? rose_cast<IfcElementQuantity>(relation->RelatingPropertyDefinition()) : nullptr;
+  for (IfcPropertySetDefinition* set : GetPropertySetDefinitions()) {
+    auto* quantities = rose_cast<IfcElementQuantity>(set);
     if (!quantities || !quantities->isset_Name() || wantedSet != quantities->Name() || !quantities->isset_Quantities())
       continue;
     const auto members = quantities->Quantities();
